The fringe tests describe where the spectrum of a computed film peaks, but they do not directly state how peaks are picked from a given spectrum. Please cover that choice on a small known spectrum: strongest first, weak maxima left out below the floor, the strongest kept when the count is short, and a lopsided maximum placed between grid points. Otherwise a regression there is hard to tell from a physics error.

The opening comment promises one thing: the spectrum of R Q^4 peaks at the distances between interfaces, within its resolution and a few per cent of refraction. The suite is instantiated from `kSpectra`, so its inputs are whole films. That is the right check for the physics, but it reaches `fringePeaks` only through a computed curve and its transform. The contract of `fringePeaks` is separate: local maxima of at least `floor` of the largest, largest first, at most `count`, with the distance interpolated between grid points. A failure on a film does not say which of these rules broke.

I want to test that contract on a spectrum written by hand. `FringeSpectrum` is a plain struct and `fringePeaks` is a pure function of its arguments, so neither the plug-in nor a film is needed. Adding more films to `kSpectra` would be the other route, but their side lobes and exact amplitudes depend on the window and the fitted decay, so I could not state the full list of peaks in advance. With thirteen amplitudes on a 10 Å grid I can.

The spectrum has maxima of 0.5 at 30 Å, 1 at 70 Å and 0.2 at 110 Å. The strongest is deliberately not the first in distance. With floor 0.1 and count 12 all three qualify, and the order must be 70, 30, then the weak one. With count 1 the answer must be 70; code that cut the list before sorting it would return 30 instead. With floor 0.3 the 0.2 maximum goes and two peaks remain. The film suite has no input for which I could write down such exact lists.

Interpolation needs some care, because I do not want to fix its formula. The maxima at 30 and 70 Å have equal neighbours, so a symmetric interpolation leaves both their distance and their amplitude unchanged, and I can compare them within 1e-9. The maximum at 110 Å has neighbours 0.1 and 0.15, so its true top lies towards the higher one. A parabola through the three points puts it near 111.7 Å, but I only require it to lie above 110 and below 120. Returning the bare grid point would fail that check. I leave this peak's amplitude unchecked, since the interpolation may or may not raise it slightly.

The floors I use, 0.1 and 0.3, stay clear of every maximum's height, so no check depends on rounding at equality. The two ends of the spectrum are low, so no check depends on whether an end point counts as a local maximum. I keep order and interpolation in one test, and floor and count in another, so that the failing name points at the broken rule. The opening comment should also mention the choice of peaks, because the file then covers more than the spectrum's positions.

@@ -1,6 +1,7 @@
 // The fringe spectrum of R Q^4 peaks at every distance between two interfaces: each
 // layer's thickness and the sums of adjacent ones, within the spectrum's resolution
-// (and the few per cent by which refraction stretches a thick layer's period).
+// (and the few per cent by which refraction stretches a thick layer's period). The peaks
+// of a spectrum are listed largest first, down to a floor and up to a count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,4 +55,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, FringeSpectrumPeaks, ::testing::ValuesIn(kSpectra),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A spectrum written by hand on a 10 Å grid: maxima of 0.5 at 30 Å, 1 at 70 Å and 0.2 at
+// 110 Å, the last one lopsided towards 120 Å.
+tessan::fit::FringeSpectrum threeMaxima() {
+    tessan::fit::FringeSpectrum spectrum;
+    spectrum.amplitude = {0.01, 0.2, 0.5, 0.2, 0.01, 0.4, 1.0, 0.4, 0.01, 0.1, 0.2, 0.15, 0.01};
+    for (size_t i = 0; i < spectrum.amplitude.size(); ++i) spectrum.distance.push_back(10.0 * double(i + 1));
+    spectrum.width = 10.0;
+    return spectrum;
+}
+
+TEST(FringePeaks, ComeLargestFirstBetweenGridPoints) {
+    const std::vector<tessan::fit::FringePeak> peaks = tessan::fit::fringePeaks(threeMaxima(), 0.1, 12);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_NEAR(peaks[0].distance, 70.0, 1e-9);
+    EXPECT_NEAR(peaks[0].amplitude, 1.0, 1e-9);
+    EXPECT_NEAR(peaks[1].distance, 30.0, 1e-9);
+    EXPECT_NEAR(peaks[1].amplitude, 0.5, 1e-9);
+    EXPECT_GT(peaks[2].distance, 110.0);  // towards the higher neighbour
+    EXPECT_LT(peaks[2].distance, 120.0);
+}
+
+TEST(FringePeaks, StopAtTheFloorAndTheCount) {
+    const std::vector<tessan::fit::FringePeak> high = tessan::fit::fringePeaks(threeMaxima(), 0.3, 12);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_NEAR(high[0].distance, 70.0, 1e-9);
+    EXPECT_NEAR(high[1].distance, 30.0, 1e-9);
+    // The count keeps the strongest, not the first in distance.
+    const std::vector<tessan::fit::FringePeak> one = tessan::fit::fringePeaks(threeMaxima(), 0.1, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].distance, 70.0, 1e-9);
+}
+
 }  // namespace
